The operation editor's tests check the boxes and the values read from them, but they never write those values into the history. A wrong sign, a swapped column or a write to the wrong row would therefore pass unnoticed. Please cover the whole path, from a stored operation through its boxes and back to the stored row. Cover a save of untouched boxes, a save of changed ones, and an operation whose broker no longer exists. The boxes of a stored buy need checks too, and looking up an operation that is absent should fail the test.

The editor works on a stored row: it loads the row into text boxes, reads the boxes back into an `OperationEdit`, and that value goes into the history. The tests take these steps separately. The save cases build each `OperationForm` by hand and compare the resulting edit with expected values, so no check follows one operation all the way round. The last step, `updateOperation`, is never called in this file.

That gap matters because the signs live on one side only. The stored quantity and total of a sale are negative, the boxes show them without sign, and `operationEdit` restores the sign from the kind. Each half can look right by itself while the pair disagrees. If loading and saving treated the price or the sign differently, opening an operation and pressing save would silently alter the user's history.

The round trip needs one shared step, so I put it in the fixture struct beside `rowOf`. `rowAfterSaving` reads the form into an edit, expects `EditRefusal::None`, expects `updateOperation` to return true for `kUser`, and returns the row read again through `rowOf`. Reading it again is the point: comparing with the `OperationEdit` in memory would say nothing about which columns were written. I use `updateOperation` with the explicit database and user rather than `updateUserOperation`, because `rowOf` already opens the history that way.

`rowOf` itself has a weakness that the new checks would lean on. It calls `rs.FindFirst` and ignores the result, and `Recordset` documents that a search without a match leaves the cursor where it was. Suppose the history holds Ids 1 and 2 and the cursor starts on the first row. Today `rowOf(3)` returns operation 1 without complaint. With the result checked, the same call still returns that row, but the test fails with "no operation with Id 3". This matters once a test keeps two nearly identical operations side by side, since a silent fallback could make a check on the wrong row pass.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, while both helpers return an `OperationRow`. The test carries on after the failure, which is acceptable: the message names the missing Id, and any later mismatch is only a consequence of it.

The first round trip saves the boxes exactly as loaded, once for a sale and once for a buy. Take the sale of -100 at 12.5 for -1237.6. Its boxes hold "100", "12,5" and "1237,6", with "Venta" as the kind, and the row must come back with kind 4, -100, 12.5 and -1237.6. I compare the row before with the row after, field by field, instead of repeating literals. That states the rule directly: saving untouched boxes changes nothing, including the date, the company, the broker and the description.

There is one exception to that rule, and I want it pinned where the rule is stated. An operation with broker code 999, which no broker has, loads with a single space in its broker box. A blank broker reads as 0, so after a save the row holds 0 and not 999. This follows from the documented contract of `operationForm` and `operationEdit`. Anyone who later decides to preserve the old code should have to change a check deliberately. I also place a sale with the blank broker in the table of save cases, with a valid company and decimal figures, so that the zero broker is tested apart from unreadable numbers and an unknown company.

The second round trip changes a buy into a sale and moves its date, company and broker. The date is typed in short form as "15/04/06" and must be stored as 15 April 2006. The description is rebuilt from the boxes before saving, so it keeps the typed date: it begins "15/04/06: Venta de 100" and ends "por 1500". The quantity becomes -100 and the total -1500, while the price stays at 15. I check the broker through `brokerName` as well, because the history list joins that name by code and would expose a wrong one.

In that same test a second operation has the same company, date and figures as the first. After the save it must still be kind 2. An update that matched on anything other than the key would turn both into sales, and a history with a single operation could not reveal that. I leave out writes under another user's number, since that restriction belongs to the store and probably has its checks with the store's own tests.

Two smaller checks complete the loading side. A stored buy of 250 for 2400.5 must give "Compra", "250" and "2400,5", because a loaded "Compra" is what sends a buy back with positive figures. Rebuilding the description from the boxes of a stored sale must give a text with "100" and "1237,6" and no minus sign. The description checks there work on a form whose fields are set by hand, so they cannot show a sign leaking in from the stored row.

For expected company texts I use `CompanyAbbrev11` with the fixture's codes, so the checks follow the company table that the fixture fills. All dates have a two-digit day, so nothing rests on how a single-digit day is padded. No program code has to change, because every expectation follows from the documented behaviour of these functions. The opening comment of the file now has to say that the tests reach the stored row, so I extend it.

@@ -1,4 +1,5 @@
-// The operation editor's boxes, its description and what it writes back.
+// The operation editor's boxes, its description and what it writes back, up to the row that the
+// history holds after a save.
 #include "ledger/HistoryFixture.h"
 #include "ledger/OperationEditing.h"
 
@@ -10,8 +11,20 @@
     OperationRow rowOf(qint64 id)
     {
         Recordset rs = openHistory(db(), kUser, HistoryFilter::none(), HistoryOrder::Date);
-        rs.FindFirst([&](const Recordset &r) { return r.integer("Id") == id; });
+        // A search without a match leaves the cursor on some other row.
+        const bool found = rs.FindFirst([&](const Recordset &r) { return r.integer("Id") == id; });
+        EXPECT_TRUE(found) << "no operation with Id " << id;
         return operationAt(rs);
+    }
+
+    // Saves the boxes over the stored operation and returns the row that the history holds
+    // afterwards.
+    OperationRow rowAfterSaving(qint64 id, const OperationForm &form)
+    {
+        OperationEdit e;
+        EXPECT_EQ(operationEdit(form, loadBrokers(db()), &e), EditRefusal::None);
+        EXPECT_TRUE(updateOperation(db(), kUser, id, e));
+        return rowOf(id);
     }
 };
 
@@ -31,6 +44,13 @@
     EXPECT_EQ(sale.importe, QStringLiteral("1237,6"));
     EXPECT_EQ(sale.descripcion, QStringLiteral("importada"));
     EXPECT_EQ(sale.entidad, QStringLiteral("Banco"));
+
+    // A buy, whose stored figures have no sign to drop.
+    const OperationForm buy = operationForm(rowOf(op(kBbva, QDate(2006, 4, 12), 250, 9.5, 2400.5, agencia)), brokers);
+    EXPECT_EQ(buy.operacion, QStringLiteral("Compra"));
+    EXPECT_EQ(buy.cantidad, QStringLiteral("250"));
+    EXPECT_EQ(buy.valor, CompanyAbbrev11(kBbva));
+    EXPECT_EQ(buy.importe, QStringLiteral("2400,5"));
 
     // A broker since deleted, no broker and an unknown kind.
     const OperationForm odd = operationForm(rowOf(op(kSan, QDate(2006, 3, 15), 1, 1, 1, 999, 3)), brokers);
@@ -56,6 +76,12 @@
     f.operacion = QStringLiteral("Ven");
     // "Ven" is not a whole kind name, so the stored description is kept as it was.
     EXPECT_EQ(rebuiltDescription(f), QStringLiteral("importada"));
+
+    // The boxes of a stored sale give a description without its signs.
+    const OperationForm sale =
+        operationForm(rowOf(op(kTef, QDate(2006, 3, 15), -100, 12.5, -1237.6)), loadBrokers(db()));
+    EXPECT_EQ(rebuiltDescription(sale),
+              QStringLiteral("15/03/2006: Venta de 100 %1 por 1237,6").arg(CompanyAbbrev11(kTef)));
 }
 
 TEST_F(OperationEditingTest, SavingTakesTheKindsSignAndRefusesABadDateOrKind)
@@ -77,6 +103,8 @@
          EditRefusal::None, 4, -100, -1500, 15, kSan, banco},
         {"a buy", {"15/03/06", "Compra", "1.000", "bbva", "1,5", "1512,3", "d", "agencia"},
          EditRefusal::None, 2, 1000, 1512.3, 1.5, kBbva, agencia},
+        {"a sale with the blank broker", {"15/03/2006", "Venta", "100", CompanyAbbrev11(kTef), "12,5", "1237,6", "d", " "},
+         EditRefusal::None, 4, -100, -1237.6, 12.5, kTef, 0},
         {"numbers that are none, no company, the blank broker",
          {"15/03/2006", "Compra", "diez", "NADIE", "x", "", "d", " "}, EditRefusal::None, 2, 0, 0, 0, 0, 0},
         {"an impossible date", {"31/02/2006", "Compra", "1", "BBVA", "1", "1", "d", " "}, EditRefusal::Date, 0, 0, 0, 0, 0, 0},
@@ -106,4 +134,52 @@
     EXPECT_EQ(refusalMessage(EditRefusal::Kind), QStringLiteral("Operación no reconocida"));
 }
 
+TEST_F(OperationEditingTest, SavingTheBoxesAsLoadedKeepsTheOperation)
+{
+    const std::vector<qint64> stored = {
+        op(kTef, QDate(2006, 3, 15), -100, 12.5, -1237.6, banco, 0, kUser, QStringLiteral("importada")),
+        op(kBbva, QDate(2006, 4, 12), 250, 9.5, 2400.5, agencia, 0, kUser, QStringLiteral("a mano")),
+    };
+    for (const qint64 id : stored) {
+        const OperationRow before = rowOf(id);
+        SCOPED_TRACE(before.cantidad < 0 ? "a sale" : "a buy");
+        const OperationRow after = rowAfterSaving(id, operationForm(before, loadBrokers(db())));
+        EXPECT_EQ(after.fecha, before.fecha);
+        EXPECT_EQ(after.operacionNum, before.operacionNum);
+        EXPECT_DOUBLE_EQ(after.cantidad, before.cantidad);
+        EXPECT_DOUBLE_EQ(after.precio, before.precio);
+        EXPECT_DOUBLE_EQ(after.total, before.total);
+        EXPECT_EQ(after.valor, before.valor);
+        EXPECT_EQ(after.entidad, before.entidad);
+        EXPECT_EQ(after.descripcion, before.descripcion);
+    }
+    // A code that no broker has is the exception: its box is blank and saves as 0.
+    const qint64 orphan = op(kSan, QDate(2006, 3, 15), 1, 1, 1, 999);
+    EXPECT_EQ(rowAfterSaving(orphan, operationForm(rowOf(orphan), loadBrokers(db()))).entidad, 0);
+}
+
+TEST_F(OperationEditingTest, SavingChangedBoxesRewritesThatOperationAlone)
+{
+    // Two equal buys; only the first is edited, into a sale.
+    const qint64 id = op(kSan, QDate(2006, 3, 15), 100, 15, 1500, agencia);
+    const qint64 twin = op(kSan, QDate(2006, 3, 15), 100, 15, 1500, agencia);
+    OperationForm form = operationForm(rowOf(id), loadBrokers(db()));
+    form.fecha = QStringLiteral("15/04/06");
+    form.operacion = QStringLiteral("Venta");
+    form.valor = CompanyAbbrev11(kBbva);
+    form.entidad = QStringLiteral("Banco");
+    form.descripcion = rebuiltDescription(form);
+
+    const OperationRow saved = rowAfterSaving(id, form);
+    EXPECT_EQ(saved.fecha, QDate(2006, 4, 15));
+    EXPECT_EQ(saved.operacionNum, 4);
+    EXPECT_DOUBLE_EQ(saved.cantidad, -100);
+    EXPECT_DOUBLE_EQ(saved.precio, 15);
+    EXPECT_DOUBLE_EQ(saved.total, -1500);
+    EXPECT_EQ(saved.valor, kBbva);
+    EXPECT_EQ(saved.brokerName.toString(), QStringLiteral("Banco"));
+    EXPECT_EQ(saved.descripcion, QStringLiteral("15/04/06: Venta de 100 %1 por 1500").arg(CompanyAbbrev11(kBbva)));
+    EXPECT_EQ(rowOf(twin).operacionNum, 2);
+}
+
 } // namespace
